The light in the cut-scenes looks like cut paper. The saucer's beam and the spotlight stop dead at their sides, the pool of light around the lit lamp has the same strength right up to its rim, and the glowing eyes have no glow at all. I want these lights to look soft: weaker toward the sides of the cones and the rim of the pool, full in the middle, and a faint halo around each eye. Shapes and places on the stage should stay as they are, though the eyes' picture may grow to hold the halo.

All four of these pictures paint light as a flat fill. The beam and the spotlight draw the light of each row with a single `hline` from `w / 2 - half` to `w / 2 + half - 1` in one colour, so apart from the beam's white stripes the alpha varies from row to row but never across a row. The lit lamp fills one ellipse at alpha 90. The eyes are two opaque rectangles of `pal::yellowLight` with nothing around them. The hard edges come from that one-colour painting, not from the colours chosen.

The two cones share the same row geometry, so they can share one helper. `lightRow` takes the middle column, the half width, the row and the colour the row has today, and paints outward from the middle in mirrored pairs. Its columns run from `cx - half` to `cx + half - 1`, which is exactly the span of the present `hline` calls. The callers keep computing their own `half` and alpha, so the slope of each cone and its change of strength from top to bottom carry over untouched.

The fade is measured in pixels from the edge. The outermost pixel keeps a quarter of the row's alpha, and the strength rises evenly until it is full after `feather` pixels. I choose a quarter rather than zero because a light that reaches zero alpha at its edge would lose its outer column, and the cone would appear narrower than it is now. With `kRim` at 0.25, each pixel that is lit today keeps some alpha: the weakest spotlight row has alpha 40, and its edge pixels still get 10.

A fixed width of fade does not work near the source. The spotlight starts with a `half` of 3 and the beam with about 4, so a four-pixel fade would swallow the whole row and dim the very place where the light comes out. I therefore limit the fade to the smaller of `kFeather` and a third of `half`. At a `half` of 3 that is one pixel on each side, and the middle four pixels of the row stay at full strength.

As an example, take a spotlight picture 40 pixels wide and 90 tall, at row 45. There `half` is 3 + 45 * 17 / 90, which is 11 in integer arithmetic, and the alpha is 40 + 25, which is 65. Today the 22 pixels from column 9 to column 30 all have alpha 65. With the fade, a third of 11 gives three pixels, so columns 9, 10 and 11 get 16, 32 and 48, and column 12 is back at 65. The right side mirrors this.

The beam behaves the same way. Where `t` is 0.5 the row's alpha is 120, and with a `half` of 10 all 20 pixels have that value today. Under the new painting the outer three on each side become 30, 60 and 90. The white stripes that follow on some rows reach only `half / 2` from the middle, while the fade begins no closer than two thirds of the way out, so the stripes never cover the faded pixels and I leave them alone.

The lamp needs a different shape of fade, because its light is a pool and not a stack of rows. `lightPool` visits the pixels of the canvas, keeps those whose centres lie inside the ellipse, and lowers the strength with the squared distance from the middle, down to the same quarter at the rim. Drawing a few nested ellipses would be the other obvious way, but it gives visible rings and depends on each inner ellipse replacing the outer one rather than compositing over it. Writing pixels with `set` avoids that question.

For the lamp's ellipse, centred on (15, 26) with radii 14 and 8, the pixel at (2, 26) lies close to the left rim and has alpha 90 today. Its squared distance comes to about 0.80, so it drops to 35. The pixel at (15, 26), just under the bulb, gets 89 instead of 90, which nobody can see. The `Canvas` rule is that a shape covers the pixels whose centres lie inside it, and `lightPool` follows the same rule, so the outline of the pool should not move. The shade and the bulb are still painted afterwards, and the dark lamp never enters this branch.

The eyes need a halo rather than a fade, since they are only 3 by 2 pixels each and softening them would leave nothing solid. I paint a ring at alpha 80 on the four sides of each eye and leave the corners clear, so the glow reads as round. The present picture is 10 pixels wide and the eyes touch its left and right edges, so a halo there would be clipped on the outer sides and look lopsided.

So the eyes' picture becomes 12 pixels wide, with the eyes starting at columns 1 and 8 instead of 0 and 7. The pivot is `armature::kCentre`, so it moves from column 5 to column 6, and both eyes keep their distance from it and stay put on the stage. The height of 4 already has a free row above and below. A part asked for twice at different sizes is an error in the builder, but the size comes from `glowingEyes` itself, so every request for that picture agrees on it.

I keep the helpers in an anonymous namespace, because they serve only these painters and the shared `Canvas` does not need a notion of light yet. No signature changes, so calls such as `props::beam(100)` and `props::spotlight(pal::blueLight)` compile as before and get a picture of the same name and size. The only new include is `<algorithm>`, for `std::min`.

A test should paint a beam and a spotlight and check that in each row the outermost pixel has a lower but non-zero alpha, and that the alphas mirror around the middle. For the lit lamp it should compare a pixel near the rim with one near the middle. For the eyes it should check a 12 by 4 picture with opaque eyes, halo pixels on all four sides and clear columns between the two halos. If stored reference images of these pictures exist, they have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The props of the themed and player cut-scenes: clocks, the saucer, the fortune cookie, the
 // button, the map, the lamp, the theatre and the stage lights.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,49 @@
 using art::Rgba;
 using art::shade;
 namespace pal = art::pal;
+
+namespace {
+
+// The share of its strength a light keeps at its very edge. Not zero, so that a soft light
+// covers the same pixels as a flat shape would.
+constexpr float kRim = 0.25f;
+// Pixels over which each side of a cone of light fades, where the cone is wide enough.
+constexpr int kFeather = 4;
+
+// The colour with its alpha multiplied by `strength`, 0 to 1.
+Rgba dimmed(Rgba c, float strength) {
+    return art::withAlpha(c, static_cast<uint8_t>(c.a * strength));
+}
+
+// One row of a cone of light, `half` pixels to each side of cx, fading toward both ends.
+void lightRow(Canvas& c, int cx, int half, int y, Rgba colour) {
+    // Near its source a cone is only a few pixels wide: the fade takes at most a third of each
+    // side, so that the middle keeps its full strength.
+    const int feather = std::min(kFeather, half / 3);
+    for (int i = 0; i < half; ++i) {
+        const int fromEdge = half - 1 - i;
+        float strength = 1;
+        if (fromEdge < feather)
+            strength = kRim + (1 - kRim) * fromEdge / feather;
+        const Rgba col = dimmed(colour, strength);
+        c.set(cx - 1 - i, y, col);
+        c.set(cx + i, y, col);
+    }
+}
+
+// An elliptic pool of light, strongest in the middle and fading toward its rim.
+void lightPool(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            const float d = dx * dx + dy * dy;
+            if (d <= 1)
+                c.set(x, y, dimmed(colour, 1 - (1 - kRim) * d));
+        }
+    }
+}
+
+}  // namespace
 
 Pic clockFace() {
     return {"clock_face", 44, 44, armature::kCentre, [](Canvas& c) {
@@ -75,7 +119,7 @@
                     int half = static_cast<int>(4 + t * (w / 2 - 4));
                     Rgba col = art::withAlpha(art::mix(pal::greenLight, pal::yellowLight, t),
                                               static_cast<uint8_t>(150 - 60 * t));
-                    c.hline(w / 2 - half, w / 2 + half - 1, y, col);
+                    lightRow(c, w / 2, half, y, col);
                     if (y % 6 < 2)
                         c.hline(w / 2 - half / 2, w / 2 + half / 2, y,
                                 art::withAlpha(pal::white, 120));
@@ -247,7 +291,7 @@
     return {lit ? "lamp_lit" : "lamp_dark", 30, 34, armature::kTop, [lit](Canvas& c) {
                 c.fillRect(14, 0, 2, 14, pal::greyDark);
                 if (lit)
-                    c.fillEllipse(15, 26, 14, 8, art::withAlpha(pal::yellowLight, 90));
+                    lightPool(c, 15, 26, 14, 8, art::withAlpha(pal::yellowLight, 90));
                 c.fillPolygon({{8, 22}, {22, 22}, {19, 14}, {11, 14}}, pal::greenDark);
                 c.fillEllipse(15, 23, 3, 2.5f, lit ? pal::yellowLight : pal::greyDark);
             }};
@@ -259,9 +303,17 @@
 }
 
 Pic glowingEyes() {
-    return {"glowing_eyes", 10, 4, armature::kCentre, [](Canvas& c) {
-                c.fillRect(0, 1, 3, 2, pal::yellowLight);
-                c.fillRect(7, 1, 3, 2, pal::yellowLight);
+    return {"glowing_eyes", 12, 4, armature::kCentre, [](Canvas& c) {
+                // A faint halo on the four sides of each eye; its corners stay clear, so that
+                // the glow looks round.
+                const Rgba halo = art::withAlpha(pal::yellowLight, 80);
+                for (int x : {1, 8}) {
+                    c.fillRect(x, 1, 3, 2, pal::yellowLight);
+                    c.hline(x, x + 2, 0, halo);
+                    c.hline(x, x + 2, 3, halo);
+                    c.vline(x - 1, 1, 2, halo);
+                    c.vline(x + 3, 1, 2, halo);
+                }
             }};
 }
 
@@ -316,8 +368,8 @@
                 const int w = c.width(), h = c.height();
                 for (int y = 0; y < h; ++y) {
                     int half = 3 + y * (w / 2 - 3) / h;
-                    c.hline(w / 2 - half, w / 2 + half - 1, y,
-                            art::withAlpha(colour, static_cast<uint8_t>(40 + 50 * y / h)));
+                    const auto alpha = static_cast<uint8_t>(40 + 50 * y / h);
+                    lightRow(c, w / 2, half, y, art::withAlpha(colour, alpha));
                 }
             }};
 }
